Simplify how a segment strip works out what its hairlines cover. `segmentStripShade` carries a long local routine that spells out where lines start and end separately for each zone when lines are thinner than a pixel. It then does so again through intermediate interval lists when they are wider. The rule that coverage stops at a whole pixel is likewise repeated wherever a colour is laid over another. Each of these rules should be stated once, so that the zones are easy to compare and change safely. The resulting tables must stay exactly as they are, for thin and wide hairlines alike.

The awkward part is the `linesOf` lambda inside `segmentStripShade`. It turns a run of segments into a list of `StripChange` values, each a +1 where a line starts or a -1 where it ends, and hands that list to `StripLines`. It has two halves that share almost nothing in form, although they describe the same geometry: a fill's two sides, each `lineAngle` wide either way, and the fill's arc.

In the thin half, each zone has its own literal list of changes. `beyond` lists two, `middle` lists four and `rim` lists six. The six for `rim` are precisely the two for `beyond` plus the four for `middle`, interleaved by angle. Nothing in the code says so, and a reader has to pair up the signs to find out. Anyone who alters how a side line is covered has to alter it in two lists and keep the signs balanced in both.

The wide half names those sides properly, as `before` and `after`, but then takes a detour. It collects intervals in `lines`, passes them to `stripUnion`, which builds a second vector, and walks the result to produce the same kind of +1 and -1 pairs. So one function has two vocabularies for one idea, and `stripUnion` exists only to feed the final loop.

I want a line to be one thing in both halves: a `StripInterval` that becomes a start and an end. `addStripLine` appends that pair. The thin case is then a plain composition: a zone other than `middle` gets the arc, and a zone other than `beyond` gets the two sides. `rim` satisfies both conditions, so it gets everything, and the relation between the three zones can be read straight from the conditions.

For the wide case I can do the merging directly on the changes. Lines arrive in order of their starts and each is stored as a start followed by its end, so the last change is always the end of the latest merged line. `joinStripLine` compares the new line's start with that angle, using the same `<=` that `stripUnion` uses, and either extends the end with `std::max` or appends a new pair. This is the old union without its input and output vectors, so `stripUnion` has no reason to remain.

I considered keeping interval lists and making the thin case produce them too. That would also give one vocabulary, but thin hairlines would then pay for an additional vector that they do not need today. Appending changes directly unifies the two cases in the cheaper direction.

A thin example shows what moves. Take one fill from 0.10 to 0.20 with a `lineAngle` of 0.01 in the `rim` zone. The present list is +1 at 0.09, +1 at 0.10, -1 at 0.11, +1 at 0.19, -1 at 0.20 and -1 at 0.21. The new code appends the arc first, at 0.10 and 0.20, then the sides at 0.09, 0.11, 0.19 and 0.21. Put in order of angle, the two lists are identical, and both give a count of 1, 2, 1, 2, 1 and finally 0.

That reordering is the one thing I have to be careful about. The comment above the sorting step says changes come in order or nearly, and that one out of order is moved back a few places. In the example the new order costs four single-place moves for six changes, which is small. Two changes at the same angle may also arrive in a different order than before. That is harmless as long as `StripLines` only sums the changes at one angle, which I believe it does and will check. The `beyond` and `middle` lists keep their present order, so this concerns `rim` alone.

A wide example shows the merge. Take fills from 0.10 to 0.20 and from 0.22 to 0.30, with a `lineAngle` of 0.02. In the `middle` zone the sides span 0.08 to 0.12, 0.18 to 0.22, 0.20 to 0.24 and 0.28 to 0.32. `stripUnion` joins the second and third into 0.18 to 0.24 and leaves three intervals, hence six changes. The new code appends the second pair, finds that 0.20 is not past 0.22, and moves that end to 0.24, which yields the same six changes in the same order. In the other two zones both versions reduce to a single line from 0.08 to 0.32.

With the lambda reduced this far, I prefer a free function, `stripLinesOf`, to a local one. It needs only the run, the zone, the line's angle and whether the line is thin. The zone enum moves out with it, and so does the comment that explains thin and wide coverage, because that comment describes this function. What stays in `segmentStripShade` is the remark about angles shrinking outwards, next to the four calls that divide `halfLine` by `middle`, `r[2]` or `r[3]`. The function reads `run.front()` and `run.back()`, which is safe because `segmentStripShade` returns early on an empty run.

The second repetition is the limit on coverage. `stripOver` documents `amount` as at most whole but relies on its callers for it: two calls write `covered > 1 ? 1 : covered`, and the hairline's amount is clamped to between 0 and 1 just before its call. `stripClamp` already expresses that operation. If `stripOver` applies it to a copy of `amount`, the callers can pass what they have added up.

This does not change any value. A hairline coverage of 1.25 becomes 1 and one of 0.4 stays 0.4, as now. For the fills, the lower bound is new, but each contribution to `covered` is an overlap already held at zero or above and divided by `fillWidth`, which should always be positive, so a negative sum does not arise. The cost is one more vector comparison and selection for each fill colour laid down, which I accept for having the rule in one place.

`MapRenderer` asks for these shades for runs of sub-pixel segments, directly or through the kept strips, and both paths go through `segmentStripShade`, whose signature stays as it is. That function is probably built in several processor variants with its helpers inlined, so I should confirm that the new free functions are inlined just as the lambda was.

A test should pin the tables entry by entry for a fixed run at a pixel scale that makes the hairline thinner than a pixel, and again at one that makes it wider, comparing `beyond`, `rim` and `middle` with the colours produced today. The wide run should include neighbouring fills whose side lines overlap and some whose lines do not, and one run should have a fill narrower than its hairline. Equality should be exact, because the change is meant to alter no rounding.

@@ -31,24 +31,26 @@
     double to = 0;
 };
 
-// Intervals in order of their starts, merged where they overlap.
-std::vector<StripInterval> stripUnion(const std::vector<StripInterval>& intervals) {
-    std::vector<StripInterval> merged;
-    for (const StripInterval& interval : intervals) {
-        if (!merged.empty() && interval.from <= merged.back().to) {
-            merged.back().to = std::max(merged.back().to, interval.to);
-        } else {
-            merged.push_back(interval);
-        }
-    }
-    return merged;
-}
-
 // Where a line starts (+1) or ends (-1) along the angle.
 struct StripChange {
     double at = 0;
     double change = 0;
 };
+
+// Adds a line: where it starts, then where it ends.
+void addStripLine(std::vector<StripChange>& changes, const StripInterval& line) {
+    changes.insert(changes.end(), {{line.from, 1}, {line.to, -1}});
+}
+
+// Adds a line, as one with the line before where the two overlap. Lines
+// added so come in order of their starts: the last change ends the latest.
+void joinStripLine(std::vector<StripChange>& changes, const StripInterval& line) {
+    if (!changes.empty() && line.from <= changes.back().at) {
+        changes.back().at = std::max(changes.back().at, line.to);
+    } else {
+        addStripLine(changes, line);
+    }
+}
 
 // The changes in order of their angles. They come in order, or nearly:
 // the lines of a segment overlap only each other's and their neighbours',
@@ -137,6 +139,39 @@
     size_t lastPiece_ = 0;
 };
 
+// The zones across a ring, by the lines that show in them.
+enum class StripZone { beyond, rim, middle };
+
+// A zone's lines, `lineAngle` either side of each fill's sides. A line
+// narrower than a pixel (`thin`) is covered as its area spread along it:
+// the lines along a fill's sides cover the middle of the ring, and with
+// the line along its arc the rim inside the fill's edge; outside it, the
+// arc only. A wider one is covered as its outline, which also reaches
+// around the fill's corners.
+StripLines stripLinesOf(std::span<const StripSegment> run, StripZone zone, double lineAngle, bool thin) {
+    std::vector<StripChange> changes;
+    changes.reserve(6 * run.size());
+    for (const StripSegment& segment : run) {
+        const StripInterval before{segment.fillStart - lineAngle, segment.fillStart + lineAngle};
+        const StripInterval after{segment.fillEnd - lineAngle, segment.fillEnd + lineAngle};
+        if (thin) {
+            if (zone != StripZone::middle) {
+                addStripLine(changes, {segment.fillStart, segment.fillEnd});
+            }
+            if (zone != StripZone::beyond) {
+                addStripLine(changes, before);
+                addStripLine(changes, after);
+            }
+        } else if (zone == StripZone::middle) {
+            joinStripLine(changes, before);
+            joinStripLine(changes, after);
+        } else {
+            joinStripLine(changes, {before.from, after.to});
+        }
+    }
+    return StripLines(changes, run.front().start, run.back().end);
+}
+
 // The four tables side by side, a lane each: the zone beyond the fills,
 // the rim and the middle's two ends. Each lane takes the steps its table
 // alone would, so its sums are the same.
@@ -157,18 +192,20 @@
     }
 }
 
+void stripClamp(StripLanes& value, double low, double high) {
+    value = value < low ? low : (high < value ? high : value);
+}
+
 // `paint` over `shown` in each table, `amount` of it (each table's share of
-// a pixel that its lines or fills cover, at most whole).
+// a pixel that its lines or fills cover, added up: held from none to whole).
 void stripOver(const StripLanes& paint, const StripLanes& amount, StripColors& shown) {
+    StripLanes share = amount;
+    stripClamp(share, 0, 1);
     StripColors top;
     for (size_t c = 0; c < 4; ++c) {
-        top.channels[c] = paint[c] * amount;
+        top.channels[c] = paint[c] * share;
     }
     stripOver(top, shown);
-}
-
-void stripClamp(StripLanes& value, double low, double high) {
-    value = value < low ? low : (high < value ? high : value);
 }
 
 // A mean with its neighbours a quarter of a pixel either side: a pixel's
@@ -249,14 +286,14 @@
             const StripLanes overlap = fillEnd - fillStart;
             // A call that covers nothing in a table leaves it as it was.
             if (run[i].fill != run[call].fill) {
-                stripOver(paints[call].lanes, covered > 1 ? 1 : covered, shown);
+                stripOver(paints[call].lanes, covered, shown);
                 covered = StripLanes{};
             }
             call = i;
             covered += (overlap < 0 ? 0 : overlap) / fillWidth;
         }
         if (i > firstFill) {
-            stripOver(paints[call].lanes, covered > 1 ? 1 : covered, shown);
+            stripOver(paints[call].lanes, covered, shown);
         }
         auto lineIntegral = [&](size_t t) {
             return lines[t]->integralTo(b[t], highPiece[t]) - lines[t]->integralTo(a[t], lowPiece[t]);
@@ -270,7 +307,6 @@
                 lineCovered[t] = wide[t] ? lineIntegral(t) / width[t] : lines[t]->countAt(a[t], lowPiece[t]);
             }
         }
-        lineCovered = lineCovered < 0 ? 0 : (1 < lineCovered ? 1 : lineCovered);
         stripOver(hairline, lineCovered, shown);
         if (k > 0) {
             store(k - 1, stripSmoothed(k > 1 ? older : last, last, shown));
@@ -341,12 +377,8 @@
     if (run.empty() || !(run.back().end > run.front().start) || !(pixelScale > 0)) {
         return shade;
     }
-    // A line narrower than a pixel is covered as its area spread along it:
-    // the lines along a fill's sides cover the middle of the ring, and with
-    // the line along its arc the rim inside the fill's edge; outside it, the
-    // arc only. A wider one is covered as its outline, which also reaches
-    // around the fill's corners. Angles across a line, or a pixel, shrink
-    // outwards: each table is worked out at its own distance.
+    // Angles across a line, or a pixel, shrink outwards: each table is
+    // worked out at its own distance.
     const double halfLine = ring.hairlineWidth / 2;
     const bool thin = ring.hairlineWidth * pixelScale < 1;
     const double from = run.front().start;
@@ -366,50 +398,6 @@
     for (size_t i = 0; i < run.size(); ++i) {
         stripPaintOf(run[i].fill, paints[i].lanes);
     }
-    enum class Zone { beyond, rim, middle };
-    auto linesOf = [&](Zone zone, double radius) {
-        const double lineAngle = halfLine / radius;
-        std::vector<StripChange> changes;
-        changes.reserve(6 * run.size());
-        if (thin) {
-            // Each segment's in order, unless its lines overlap.
-            for (const StripSegment& segment : run) {
-                const double fillStart = segment.fillStart;
-                const double fillEnd = segment.fillEnd;
-                if (zone == Zone::beyond) {
-                    changes.insert(changes.end(), {{fillStart, 1}, {fillEnd, -1}});
-                } else if (zone == Zone::rim) {
-                    changes.insert(changes.end(), {{fillStart - lineAngle, 1},
-                                                   {fillStart, 1},
-                                                   {fillStart + lineAngle, -1},
-                                                   {fillEnd - lineAngle, 1},
-                                                   {fillEnd, -1},
-                                                   {fillEnd + lineAngle, -1}});
-                } else {
-                    changes.insert(changes.end(), {{fillStart - lineAngle, 1},
-                                                   {fillStart + lineAngle, -1},
-                                                   {fillEnd - lineAngle, 1},
-                                                   {fillEnd + lineAngle, -1}});
-                }
-            }
-            return StripLines(changes, from, to);
-        }
-        std::vector<StripInterval> lines;
-        lines.reserve(2 * run.size());
-        for (const StripSegment& segment : run) {
-            const StripInterval before{segment.fillStart - lineAngle, segment.fillStart + lineAngle};
-            const StripInterval after{segment.fillEnd - lineAngle, segment.fillEnd + lineAngle};
-            if (zone != Zone::middle) {
-                lines.push_back({before.from, after.to});
-            } else {
-                lines.insert(lines.end(), {before, after});
-            }
-        }
-        for (const StripInterval& line : stripUnion(lines)) {
-            changes.insert(changes.end(), {{line.from, 1}, {line.to, -1}});
-        }
-        return StripLines(changes, from, to);
-    };
     shade->radii = {std::max(ring.fillInner - halfLine, 0.0), ring.fillInner, ring.fillInner + halfLine,
                     ring.fillOuter - halfLine, ring.fillOuter, ring.fillOuter + halfLine};
     const std::array<double, 6>& r = shade->radii;
@@ -418,10 +406,10 @@
     // middle the lines' angles change as 1 / distance, near enough in
     // proportion to the distance over a ring's width.
     const std::array<double, stripTableCount> radii = {middle, middle, r[2], r[3]};
-    const StripLines beyond = linesOf(Zone::beyond, middle);
-    const StripLines rim = linesOf(Zone::rim, middle);
-    const StripLines middleInner = linesOf(Zone::middle, r[2]);
-    const StripLines middleOuter = linesOf(Zone::middle, r[3]);
+    const StripLines beyond = stripLinesOf(run, StripZone::beyond, halfLine / middle, thin);
+    const StripLines rim = stripLinesOf(run, StripZone::rim, halfLine / middle, thin);
+    const StripLines middleInner = stripLinesOf(run, StripZone::middle, halfLine / r[2], thin);
+    const StripLines middleOuter = stripLinesOf(run, StripZone::middle, halfLine / r[3], thin);
     StripLanes halfWindow;
     for (size_t t = 0; t < stripTableCount; ++t) {
         halfWindow[t] = 1 / (pixelScale * std::max(radii[t], 1.0)) / 2;
